A print dialog run that the user does not confirm still leaves traces. After a cancel or a failure, the printer's record has lost its earlier page range flag and has collation switched on, and the caller's print choice may already hold an index from an OK that never took effect. If the call is left by an exception, the record also keeps the templates, the hooks and the pointer to the dialog. An extended error from an earlier run survives a later good one. An unconfirmed run should leave the record's flags and the print choice as they were, what was lent should always come back, and the extended error should describe the latest run.

RunModal works on a PRINTDLG record that belongs to the printer description, not to the dialog. It fills in two template handles, two hook pointers, lCustData and Flags, calls PrintDlg, and then sets the pointers to null and masks some flags out. The record outlives the call, so whatever RunModal leaves in it becomes part of the printer description.

The first weakness is Flags. RunModal assigns the whole field before the call, so the answers from an earlier run are gone at that moment. Afterwards it clears the hook, template and PD_NOSELECTION bits and keeps the rest, on the grounds that PD_COLLATE and the page range flag are the user's answers. That holds for a confirmed dialog. For a cancelled or failed one, the remaining PD_COLLATE is probably just the value RunModal put there itself.

Suppose the record enters with only the page range flag set, because the user printed a range earlier. The user opens the dialog again and cancels. With the present lines, and provided PrintDlg leaves Flags alone on a cancel, the record ends with PD_COLLATE set and the page range flag clear. The print information answers its collate setting and page range from the printer's job fields, so this probably reaches later questions about the job. With the new lines the record ends with the page range flag alone, as it began.

The second weakness is the print choice. The hook writes it while handling IDOK, and the hook answers 0 so that the common dialog handles the same message as well. The write therefore happens before the common dialog has accepted anything. If the dialog refuses the OK, which it probably does for an invalid page range, it stays open and the user can still cancel.

Take a caller whose print choice is 0xFFFF and a visible list where the user picks the entry at index 2. The user presses OK, the common dialog refuses it, and the user then cancels. At present the result is kPrintResultCancel but the caller's variable holds 2. The class promises to hand over the index on OK, so the variable should still be 0xFFFF, and with the new lines it is.

The third weakness is the way out by exception. The small class Current shows that the code already expects PrintDlg to be left in more than one way, because it clears gCurrentDialog in a destructor. The record gets no such care: its cleanup is a run of plain statements after the call. If an exception passes through, the two cPrintTemplate objects are destroyed while the record still carries their handles, and lCustData still points at a dialog object that may soon be gone as well.

All three have the same cause: nothing in the code represents a run that has to be undone unless it is confirmed. I replace Current with a class PrintRun that does. Its constructor remembers the flags and the print choice, loads the templates and fills the record. Its Show method calls PrintDlg and remembers whether the answer was a confirmation. Its destructor takes back everything lent and, for an unconfirmed run, restores the two remembered values.

A catch block in RunModal would also cover the exception, but it would duplicate the cleanup and could drift from the normal path. Having the hook hold back the choice until later would need somewhere to keep it and would change what the hook does on each message. Leaving the hook's behaviour alone and restoring from outside is the smaller change, and it also covers a PrintDlg call that fails after OK was pressed.

The order of destruction matters. The templates are members of PrintRun, so its destructor body runs first and nulls the handles in the record before the templates themselves are released. If loading the second template throws, the record has not been touched yet, because it is filled only in the constructor body, after both templates exist.

When I restore the earlier flags I still mask out the run's own bits. If the record arrived with a hook or template flag left by some other use, writing it back unchanged would leave an enabling flag beside a null pointer. The present code never leaves those bits set after a normal return, and I want to keep that. A confirmed run keeps the flags PrintDlg returned, less the same bits, which is the present result.

Preview needs no special case. The Preview button sends IDOK to the dialog, so PrintDlg should answer as it does for a plain OK, and the run counts as confirmed with its choice kept. I base the decision on PrintDlg's return value and not on GetResult, because the result can read as OK after a press that the common dialog refused.

The extended error is a smaller matter of the same sort. The comment about a Cancel left from an earlier run shows that one dialog object may run more than once, yet mExtendedError is written only on failure paths. A run that fails with PDERR_NODEFAULTPRN, followed by a confirmed one, leaves GetExtendedError answering the old code. Setting it to zero at the start of RunModal fixes that, and the branch without a printer still sets its own value afterwards.

CommDlgExtendedError is still read before the templates are released, and ClearDefaultFlag still runs last, after the record has been given back. I leave lStructSize and hwndOwner in the record as today, since neither points at anything the run owns. The opening comment has to change with this, and the comment at IDOK should say that the choice written there is provisional.

Tests should pin down a cancel after a refused OK with the print choice at 0xFFFF, and a cancel on a record whose page range flag was set and whose PD_COLLATE was clear. A confirmed run should keep both the choice and the flags the dialog returned. After every kind of run the handles, hooks and lCustData should be null or zero and CurrentPrintJobDialog should answer null, which the tests already expect of the pointer. Running one dialog object first without a printer and then with one should end with an extended error of 0 once the second run is confirmed.

@@ -1,10 +1,11 @@
 /*
  * Runs the common print dialog for a print job and turns what the user did into a result code.
- * RunModal lends the printer's PRINTDLG record two templates, two hooks and a pointer to the
- * dialog object, calls PrintDlg, then takes them back. While PrintDlg runs, PRINTJOBHOOKFN finds
- * that object through lCustData at WM_INITDIALOG, keeps it in gCurrentDialog and writes result and
- * print choice into it as buttons are pressed. ReportFailure makes sense after a run that ended as
- * failed.
+ * RunModal makes a PrintRun, which lends the printer's PRINTDLG record two templates, two hooks and
+ * a pointer to the dialog object, calls PrintDlg, and takes them back however the call ends. While
+ * PrintDlg runs, PRINTJOBHOOKFN finds that object through lCustData at WM_INITDIALOG, keeps it in
+ * gCurrentDialog and writes result and print choice into it as buttons are pressed. A run that
+ * PrintDlg does not confirm leaves the record's flags and the caller's print choice as they were.
+ * ReportFailure makes sense after a run that ended as failed.
  */
 #include "print/print_job_dialog.h"
 
@@ -32,10 +33,64 @@
 // SetWindowPos flags: no size and no z-order change.
 constexpr UINT kPlaceOnly = SWP_NOSIZE | SWP_NOZORDER;
 
-// Clears the current dialog however the common dialog ends.
-class Current {
+// The flags that belong to a run and never stay in the record: they go with the hooks and the
+// templates, and the dialog offers no "Selection" range.
+constexpr DWORD kRunFlags = PD_NOSELECTION | PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK |
+                            PD_ENABLEPRINTTEMPLATEHANDLE | PD_ENABLESETUPTEMPLATEHANDLE;
+
+// One run of the common dialog over a printer's record. The record belongs to the printer
+// description and outlives the run, while the templates and the dialog object do not, so the
+// destructor takes back what the constructor lent, also when an exception ends the run. Unless
+// PrintDlg confirmed the run, it puts back the record's flags and the caller's print choice too.
+class PrintRun {
 public:
-    ~Current() { gCurrentDialog = nullptr; }
+    PrintRun(PRINTDLG& record, WORD& printChoice, cPrintJobDlg* job)
+        : mRecord(record), mPrintChoice(printChoice), mFlagsBefore(record.Flags),
+          mChoiceBefore(printChoice), mPrint(kPrintDialogTemplate), mSetup(kPrinterSetupTemplate) {
+        mRecord.lStructSize = sizeof(PRINTDLG);
+        mRecord.hPrintTemplate = mPrint.Get();
+        mRecord.hSetupTemplate = mSetup.Get();
+        mRecord.lpfnPrintHook = &PRINTJOBHOOKFN;
+        mRecord.lpfnSetupHook = &PRINTSETUPHOOKFN;
+        // PrintDlg passes the record's address to the print hook with WM_INITDIALOG, which is how
+        // the hook gets back to the dialog object.
+        mRecord.lCustData = reinterpret_cast<LPARAM>(job);
+        mRecord.hwndOwner = cPrintTemplate::Owner();
+        mRecord.Flags = kRunFlags | PD_COLLATE;
+    }
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    ~PrintRun() {
+        gCurrentDialog = nullptr;
+        mRecord.lpfnPrintHook = nullptr;
+        mRecord.lpfnSetupHook = nullptr;
+        mRecord.hPrintTemplate = nullptr;
+        mRecord.hSetupTemplate = nullptr;
+        mRecord.lCustData = 0;
+        if (mConfirmed) {
+            // PD_COLLATE and the page range flag stay as the user's answers.
+            mRecord.Flags &= ~kRunFlags;
+        } else {
+            mRecord.Flags = mFlagsBefore & ~kRunFlags;
+            mPrintChoice = mChoiceBefore;
+        }
+    }
+
+    // Shows the common dialog; true when it was confirmed.
+    bool Show() {
+        mConfirmed = PrintDlg(&mRecord) != FALSE;
+        return mConfirmed;
+    }
+
+private:
+    PRINTDLG& mRecord;
+    WORD& mPrintChoice;
+    const DWORD mFlagsBefore;
+    const WORD mChoiceBefore;
+    const cPrintTemplate mPrint;
+    const cPrintTemplate mSetup;
+    bool mConfirmed = false;
 };
 
 } // namespace
@@ -95,6 +150,8 @@
 }
 
 void cPrintJobDlg::RunModal() {
+    // The error tells about this run only, not about an earlier one that failed.
+    mExtendedError = 0;
     cPrinterInfo* printer = mPrintInfo.GetPrinterInfo();
     if (!printer) {
         // PrintDlg is not called here, so the error is set by hand to give ReportFailure a reason
@@ -103,43 +160,17 @@
         SetResult(kPrintResultFailed);
         return;
     }
-    PRINTDLG& record = printer->GetPrintDlg();
-    const cPrintTemplate print(kPrintDialogTemplate);
-    const cPrintTemplate setup(kPrinterSetupTemplate);
-    record.lStructSize = sizeof record;
-    record.hPrintTemplate = print.Get();
-    record.hSetupTemplate = setup.Get();
-    record.lpfnPrintHook = &PRINTJOBHOOKFN;
-    record.lpfnSetupHook = &PRINTSETUPHOOKFN;
-    // PrintDlg passes the record's address to the print hook with WM_INITDIALOG, which is how the
-    // hook gets back to this object.
-    record.lCustData = reinterpret_cast<LPARAM>(this);
-    record.hwndOwner = cPrintTemplate::Owner();
-    record.Flags = PD_NOSELECTION | PD_COLLATE | PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK |
-                   PD_ENABLEPRINTTEMPLATEHANDLE | PD_ENABLESETUPTEMPLATEHANDLE;
     // Set before the call, because the hook may not run at all. A Cancel left from an earlier run
     // would otherwise keep the extended error from being read below.
     SetResult(kPrintResultFailed);
-    BOOL shown = FALSE;
     {
-        const Current current;
-        shown = PrintDlg(&record);
-    }
-    if (!shown && GetResult() != kPrintResultCancel) {
-        mExtendedError = CommDlgExtendedError();
-        // A dialog closed without OK (its window gone) is a cancel.
-        SetResult(mExtendedError ? kPrintResultFailed : kPrintResultCancel);
-    }
-    // The record belongs to the printer description and outlives this call, while the templates
-    // and this object do not. The flags go with the pointers; PD_COLLATE and the page range flag
-    // stay as the user's answers.
-    record.lpfnPrintHook = nullptr;
-    record.lpfnSetupHook = nullptr;
-    record.hPrintTemplate = nullptr;
-    record.hSetupTemplate = nullptr;
-    record.lCustData = 0;
-    record.Flags &= ~(PD_ENABLEPRINTTEMPLATEHANDLE | PD_ENABLESETUPTEMPLATEHANDLE |
-                      PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK | PD_NOSELECTION);
+        PrintRun run(printer->GetPrintDlg(), mPrintChoice, this);
+        if (!run.Show() && GetResult() != kPrintResultCancel) {
+            mExtendedError = CommDlgExtendedError();
+            // A dialog closed without OK (its window gone) is a cancel.
+            SetResult(mExtendedError ? kPrintResultFailed : kPrintResultCancel);
+        }
+    }
     printer->ClearDefaultFlag();
 }
 
@@ -196,7 +227,9 @@
             break;
         case IDOK: {
             HWND list = GetDlgItem(dialog, kPrintChoiceList);
-            // With the list hidden the caller's print choice stays untouched.
+            // With the list hidden the caller's print choice stays untouched. The common dialog
+            // handles this OK only after the hook and may refuse it, so the choice written here is
+            // provisional: PrintRun puts the old one back when the run is not confirmed.
             if (list && IsWindowVisible(list)) {
                 const LRESULT chosen = SendMessage(list, CB_GETCURSEL, 0, 0);
                 job->SetPrintChoice(chosen < 0 ? kNoPrintChoice : static_cast<WORD>(chosen));
